The playback code in SongManager spells out the same low-level steps again and again: starting a repeating timer, announcing a notification, and turning a note's play time into whole milliseconds. The second-line callback of the listen preview also has two separate exits that stop the same timer. A change to any of these rules has to be repeated in several places, and a missed copy would put the preview's two lines out of step. State each rule once and simplify that callback. Timing, sounds, notifications and their order must stay exactly as they are.

The playback functions mix what they decide with how the engine is told about it. The glide in playNote, the preview start in playSong and the second line in onListenTick each call schedule on the scheduler with a selector, this, an interval and a trailing false. Each of these calls wraps onto a second line that holds only the false. A reader has to look up the Scheduler declaration to learn that this argument means "not paused".

The notifications follow the same pattern. onPreloadCompleted, playSong, stopPlaySong and endListen each fetch the NotificationCenter instance and post a name without an object. Only the name differs: "preload", "listen", "listen" and "listen_finish". The name is the interesting part, and it sits at the far end of a long line.

The conversion from play time to milliseconds matters most. The expression that multiplies getPlayTime by 1000.0f and casts the result to long long appears four times: for the main note, for the second note at index 1, for the wait in onSecondTick, and for the following second note. The main line and the second line of the preview keep pace only if they round in the same way. If someone changed one copy to round to nearest, the two lines would use different rules and no compiler would complain.

I want one small function for each of these three rules. They need no access to SongManager's private state, so they can be free functions in the file's anonymous namespace, where scheduler() already lives. Private member functions would sit next to stopTimer more symmetrically, but they would have to be declared in the class header. That would widen the change to every file that includes the header, for no gain. startTimer therefore takes the target as an engine::Ref pointer, and the callers pass this, which converts implicitly because SongManager derives from engine::Ref.

startTimer only schedules. I considered letting it unschedule first, because playNote stops the gliding timer on the line just before it starts it. In the preview, however, the stop and the start do not belong together: playSong calls loadSong directly before scheduling, and the stop has a reason of its own to come earlier. A helper that also stopped the timer would suggest that the earlier stop is redundant, and somebody might then remove it. Keeping the stop explicit preserves that order and avoids a second, pointless unschedule.

playTimeMs keeps the float multiplication and the cast exactly as they are written today. Computing in double or calling a rounding function might look tidier, but either could move a note by a millisecond for some play times. With a play time of 0.0625 seconds, the present expression gives 62.5 and the cast cuts it to 62. The helper also returns 62. The helper takes a plain SongNoteModel pointer, which is what next returns and what the vector of second notes holds.

onSecondTick also has a control-flow repetition. It stops its timer once at the top, when the index is past the end of the vector, and once more in an else branch after the last note has sounded. Both mean the same thing: there is no further note to wait for. I can put the work inside the bounds check, return early while a note is still waiting or another one follows, and let the remaining paths reach a single stopTimer call at the end.

The details of that restructuring need care. The index must still advance only when another note follows, so after the last note it stays on that note, as it does today. The size has to be read again after playNote, as the present code does, so I do not store it in a local variable. The early return while the wait has not passed must skip the final stop, otherwise the second line would die on its first tick.

Take three second notes, where the ones at index 1 and index 2 have play times of 0.25 and 0.5 seconds, and a main note that starts at 5000 ms. Under the present code the first second note sounds at once, the index is 1 and m_secondStartMs is 5000. A tick at 5240 compares 240 with 250 and returns. A tick at 5250 sounds index 1, moves the index to 2 and stores 5250 and 500. A tick at 5750 sounds index 2 and goes through the else branch to stop the timer. The new code makes the same comparisons and stores the same values, and at 5750 it skips the inner block and reaches the shared stop. If the vector is empty when a tick arrives, index 1 is not below 0, so both forms stop the timer without sounding anything.

There is a tempting further step: m_secondDurationMs already holds the wait for the pending second note, so onSecondTick could compare against it instead of asking the note. I leave that alone. Clearing the listen timers sets that field to 0, so the stored value and the note's play time can disagree after a reset, and a refactor should not depend on whether that moment matters. The callback keeps taking the wait from the note, and the field is still written wherever it is written now.

Callers should notice nothing. FirstScene, BlockNode and BlocksLayer use public functions whose signatures do not change. Notification order is also kept: endListen still runs stopPlaySong, which posts "listen", before it posts "listen_finish", and onPreloadCompleted still raises its flag before it posts "preload".

The playback tests already play a song, stop it and sound the gliding note c1~e1~g1, so they exercise the timer starts. The most useful thing to pin down beyond that is a preview with at least three second notes on a frozen clock. Such a test would check that nothing sounds one millisecond before a note is due, that the note sounds once it is due, and that the second-line timer is gone in the same tick as the last note. It should hold both before and after this work, because no observable result is meant to change.

@@ -33,6 +33,22 @@
     return engine::Director::getInstance()->getScheduler();
 }
 
+// Starts a repeating timer, not paused; it runs until it is unscheduled.
+void startTimer(engine::SEL_SCHEDULE selector, engine::Ref* target, float interval) {
+    scheduler()->schedule(selector, target, interval, false);
+}
+
+// Posts a notification that carries no object.
+void post(const char* name) {
+    engine::NotificationCenter::getInstance()->postNotification(name);
+}
+
+// How long a note lasts in whole milliseconds, the fraction cut off: 0.0625 s becomes 62. Both
+// lines of the preview use it, so they round alike.
+long long playTimeMs(SongNoteModel* note) {
+    return (long long)(note->getPlayTime() * 1000.0f);
+}
+
 }  // namespace
 
 // Turns seconds into whole milliseconds, rounding down: 12.3456 becomes 12345.
@@ -56,7 +72,7 @@
 // already passes soundAllowed.
 void SongManager::onPreloadCompleted() {
     m_isNotesPreloaded = true;
-    engine::NotificationCenter::getInstance()->postNotification("preload");
+    post("preload");
 }
 
 void SongManager::playOneNote(const std::string& name, float, bool) {
@@ -83,8 +99,7 @@
     m_glidingIndex = 0;
     m_glidingTimeLeft = kGlidingStep;
     stopTimer(schedule_selector(SongManager::onGlidingTick));
-    scheduler()->schedule(schedule_selector(SongManager::onGlidingTick), this, kGlidingInterval,
-                          false);
+    startTimer(schedule_selector(SongManager::onGlidingTick), this, kGlidingInterval);
 }
 
 // Counts the step down by the elapsed time and sounds one name once it has run out. For c1, e1,
@@ -137,22 +152,21 @@
     // onListenTick timer, not two.
     stopTimer(schedule_selector(SongManager::onListenTick));
     loadSong(songId);
-    scheduler()->schedule(schedule_selector(SongManager::onListenTick), this, kListenInterval,
-                          false);
-    engine::NotificationCenter::getInstance()->postNotification("listen");
+    startTimer(schedule_selector(SongManager::onListenTick), this, kListenInterval);
+    post("listen");
 }
 
 void SongManager::stopPlaySong() {
     m_isInListen = false;
     stopTimer(schedule_selector(SongManager::onListenTick));
-    engine::NotificationCenter::getInstance()->postNotification("listen");
+    post("listen");
 }
 
 // Observers get "listen" first, with the in-listen flag already false, and "listen_finish" after
 // it.
 void SongManager::endListen() {
     stopPlaySong();
-    engine::NotificationCenter::getInstance()->postNotification("listen_finish");
+    post("listen_finish");
 }
 
 // Polls until the current main note has lasted its play time, then fetches and sounds the next
@@ -173,7 +187,7 @@
         return;
     }
     playNote(main);
-    m_mainDurationMs = (long long)(main->getPlayTime() * 1000.0f);
+    m_mainDurationMs = playTimeMs(main);
     m_mainStartMs = now;
     if (m_listenSecondNotes.empty()) return;
     // The first second note starts together with the main note; only those from index 1 on need
@@ -181,30 +195,26 @@
     playNote(m_listenSecondNotes[0]);
     if (m_listenSecondNotes.size() > 1) {
         m_nextSecondIndex = 1;
-        m_secondDurationMs = (long long)(m_listenSecondNotes[1]->getPlayTime() * 1000.0f);
+        m_secondDurationMs = playTimeMs(m_listenSecondNotes[1]);
         m_secondStartMs = now;
-        scheduler()->schedule(schedule_selector(SongManager::onSecondTick), this, kListenInterval,
-                              false);
+        startTimer(schedule_selector(SongManager::onSecondTick), this, kListenInterval);
     }
 }
 
 // Sounds at most one second note per tick and stops itself after the last.
 void SongManager::onSecondTick(float) {
-    if (m_nextSecondIndex >= int(m_listenSecondNotes.size())) {
-        stopTimer(schedule_selector(SongManager::onSecondTick));
-        return;
-    }
-    SongNoteModel* note = m_listenSecondNotes[m_nextSecondIndex];
-    long long wait = (long long)(note->getPlayTime() * 1000.0f);
-    long long now = listenNowMs();
-    if (now - m_secondStartMs < wait) return;
-    playNote(note);
-    m_secondStartMs = now;
-    if (m_nextSecondIndex + 1 < int(m_listenSecondNotes.size())) {
-        ++m_nextSecondIndex;
-        m_secondDurationMs =
-            (long long)(m_listenSecondNotes[m_nextSecondIndex]->getPlayTime() * 1000.0f);
-    } else {
-        stopTimer(schedule_selector(SongManager::onSecondTick));
-    }
-}
+    if (m_nextSecondIndex < int(m_listenSecondNotes.size())) {
+        SongNoteModel* note = m_listenSecondNotes[m_nextSecondIndex];
+        long long now = listenNowMs();
+        if (now - m_secondStartMs < playTimeMs(note)) return;
+        playNote(note);
+        m_secondStartMs = now;
+        if (m_nextSecondIndex + 1 < int(m_listenSecondNotes.size())) {
+            ++m_nextSecondIndex;
+            m_secondDurationMs = playTimeMs(m_listenSecondNotes[m_nextSecondIndex]);
+            return;
+        }
+    }
+    // Either the last note has just sounded or the index was already past the end.
+    stopTimer(schedule_selector(SongManager::onSecondTick));
+}
